The program chunk fuzz target only covers the chunk going in. Once an accepted chunk has replaced the current host program, nothing asks the processor for that program's chunk. A chunk written with the wrong size or the wrong program bytes would therefore pass, although hosts save presets that way. After each accepted chunk, the target should also read the chunk back, check its size and program, and check that reading changes no program. It should then give that chunk to the next host program and check that it arrives there and nowhere else in the preset bank. The input layout and existing checks stay.

The target gives a fuzzed chunk to setCurrentProgramStateInformation and, once the chunk is accepted, compares chunkProgram with the current slot of the preset bank and with the edit buffer. It also requires that no device bank and no other host program changes. All of this concerns loading. The processor has a counterpart, getCurrentProgramStateInformation, through which a host saves the current program, and the present checks end without calling it.

That gap matters because the two calls have to agree on one layout: a header, then one program, 1057 bytes in total according to the processor's own description. If the writing side put the program at another offset or wrote another length, every present check would still hold, since the loading side alone would still be correct. The fuzzed program bytes are good material for this, because an accepted chunk can place any byte values in the record.

I put the new steps in a helper, requireRoundTrip, and call it after the existing checks. At that point the slot and the edit buffer are both known to equal chunkProgram. This ordering is important: whether the processor writes the chunk from the slot or from the edit buffer, the expected record is the same, so the target does not depend on that choice. A chunk that was too short gives no such guarantee, so the round trip belongs to accepted chunks.

The helper first requires the written block to have exactly kProgramChunkSize bytes and only then compares the record behind kHeader. A failed require ends the run, so a short block never reaches the memcmp. Next it compares programDigests with the digests already taken after the load. I pass those in as after rather than compute them again, because they cover the eight device banks as well as the preset bank and the edit buffer, and digesting them costs time on every input. The parameter is a std::vector, so the file now includes that header itself.

Giving the written chunk back to the same host program would prove little, because slot and edit buffer already hold the record, and a load that did nothing would pass. I therefore select the next host program first, so the record normally has to replace something different. The digests around that slot are taken before the selection, so they also cover the slot the chunk came from: it must keep its record through both the selection and the second load. The two memcmp checks are now needed twice, so they move into requireHeld, which takes the failure texts as arguments. The first load keeps its exact texts, and a failure in the second load has its own.

Take an input whose first byte is 0, followed by 1057 chunk bytes. Today the record lands in host program 0 and the edit buffer, the four comparisons pass, and the run returns. With the round trip, the processor must also hand back a 1057-byte block with the same record, and host program 1 and the edit buffer must hold that record after the second load. If the writing side produced 1056 bytes, the present lines would return 0, while the new ones stop at the size check.

The last slot needs the modulo. There are 99 host programs, so when the current one is 98, the next is 99 % 99, which is 0, and the chunk goes to the first slot. An accepted chunk of 2000 bytes is also useful: only its one record is kept, so the written chunk must still be 1057 bytes long rather than repeat the longer input.

Each accepted input now leaves two slots of the preset bank replaced instead of one, in a processor that lives across inputs. That should be harmless, because the comparisons use digests taken within the same input. The input layout is the same, so saved inputs keep their meaning. The checks should pin down the written size, the record's bytes, that reading leaves the programs alone, and that the copy reaches exactly one further slot. I do not compare header bytes, because the fuzzed header is arbitrary and the text the processor writes there is its own matter.

@@ -1,6 +1,7 @@
 // The host's program chunk (one host program, also the contents of a ".fxp" preset) given to
 // setCurrentProgramStateInformation. A chunk too short for its program changes nothing; any other
-// replaces the current host program and the edit buffer, and no other program.
+// replaces the current host program and the edit buffer, and no other program. The chunk the host
+// then reads back holds the same program and, given to the next host program, replaces that one.
 //
 // Input: the host program the chunk is for, then the chunk.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,38 @@
     const auto* bytes = bank.m_Data.begin();
     const size_t slot = static_cast<size_t>(k) * kRecord, end = static_cast<size_t>(bank.m_Data.size());
     return { FuzzHarness::digest(bytes, slot), FuzzHarness::digest(bytes + slot + kRecord, end - slot - kRecord) };
+}
+
+// Host program k and the edit buffer both hold the record at program; the texts name each check.
+void requireHeld(const Bank_Program& bank, int k, const std::uint8_t* program, const char* inSlot, const char* inBuffer)
+{
+    FuzzHarness::require(std::memcmp(bank.m_Data.begin() + k * kRecord, program, kRecord) == 0, inSlot);
+    FuzzHarness::require(std::memcmp(bank.m_Patch.begin(), program, kRecord) == 0, inBuffer);
+}
+
+// With the record at program in the current host program and the edit buffer, and held the digests
+// of that state: the chunk read back carries the record, and takes it to the next host program.
+void requireRoundTrip(const std::uint8_t* program, const std::vector<std::size_t>& held)
+{
+    auto& state = processor->m_State;
+    juce::MemoryBlock written;
+    processor->getCurrentProgramStateInformation(written);
+    state.TakeUpdateCodes();
+    const int writtenSize = static_cast<int>(written.getSize());
+    FuzzHarness::require(writtenSize == TervixAudioProcessor::kProgramChunkSize, "a written chunk has its full size");
+    const auto* writtenProgram = static_cast<const std::uint8_t*>(written.getData()) + kHeader;
+    FuzzHarness::require(std::memcmp(writtenProgram, program, kRecord) == 0, "a written chunk holds the program");
+    FuzzHarness::require(FuzzHarness::programDigests(state) == held, "writing a chunk changes no program");
+
+    const int next = (processor->getCurrentProgram() + 1) % TervixAudioProcessor::kNumPrograms;
+    const auto aroundBefore = aroundSlot(*state.m_PresetBank, next);
+    processor->setCurrentProgram(next);
+    processor->setCurrentProgramStateInformation(written.getData(), writtenSize);
+    state.TakeUpdateCodes();
+    requireHeld(*state.m_PresetBank, next, program, "a written chunk loads into the next host program",
+                "a written chunk loads into the edit buffer");
+    FuzzHarness::require(aroundSlot(*state.m_PresetBank, next) == aroundBefore,
+                         "a written chunk changes no other host program");
 }
 } // namespace
 
@@ -58,11 +92,10 @@
     }
 
     const auto* chunkProgram = data + 1 + kHeader;
-    FuzzHarness::require(std::memcmp(state.m_PresetBank->m_Data.begin() + current * kRecord, chunkProgram, kRecord) == 0,
-                         "the chunk's program becomes the current host program");
-    FuzzHarness::require(std::memcmp(state.m_PresetBank->m_Patch.begin(), chunkProgram, kRecord) == 0,
-                         "the chunk's program becomes the edit buffer");
+    requireHeld(*state.m_PresetBank, current, chunkProgram, "the chunk's program becomes the current host program",
+                "the chunk's program becomes the edit buffer");
     FuzzHarness::require(std::equal(after.begin(), after.begin() + 8, before.begin()), "no device bank changes");
     FuzzHarness::require(aroundSlot(*state.m_PresetBank, current) == aroundBefore, "no other host program changes");
+    requireRoundTrip(chunkProgram, after);
     return 0;
 }
